The platform layer offers SameSteps, StepReach and FirstStepOverScreen beside FrameDamage and CoversScreen, but our frame damage tests check only the latter two. A wrong count of shared steps, or a reach that cuts off part of a picture, could leave stale pixels on screen without any test failing directly. Please extend the tests to cover these three functions as their header describes them: how many first steps two frames share, which pixels a single step can touch, and when the first step draws a rectangle over the whole screen. The existing checks should stay as strict as they are.

The opening comment of the test file says that the frames go to FrameDamage or CoversScreen, and that matches what the tests do. The header of the same module declares three more functions: SameSteps, StepReach and FirstStepOverScreen. Each has its own documented promise, and none of those promises is pinned down here. FrameDamage and CoversScreen probably rest on some of this work internally, but I can't rely on that, and a failure seen through them would not say which function is at fault.

The consequences justify direct tests. If SameSteps counts one step too many, a caller that skips the shared steps would leave out a step that has changed. If StepReach returns a box that is too small, a caller that repaints only that box would leave old pixels behind. Both errors show up as stale picture parts on the screen, and they are hard to trace back from there.

I have only the header's wording and the existing expectations to go on, so every new expectation has to follow from one of them. For SameSteps the wording is precise: the number of steps both frames start with that draw alike, vertex for vertex. A table with two frames and a count per row fits this, in the same form as the tables already used here, with a `what` text that names the failing row.

The frames for that table come from FrameOf, which batches neighbouring items with the same key. A background with texture 1 and the picture `a` with texture 2 make two steps, so comparing that frame with itself has to give 2. Adding `other`, which has texture 3, at the end leaves the count at 2, and so does taking it away. Putting `other` between the two steps gives 1, because counting ends at the first difference even though `a` is drawn again later.

The batched case is the one most easily misjudged. When `b` joins `a`, both have texture 2, so the second command grows from 6 vertices to 12. The first six vertices still agree, but the step as a whole does not draw the same thing, so the expected count is 1 and not 2. A version that compared only the vertices present in both frames would fail this row.

The remaining rows each change a single property of a step: the blend, the viewport, or one texture coordinate. Item can't state texture coordinates, so I copy the plain frame and set `u` of vertex 6 to 0.5, which is the first vertex after the background's six. Clears need rows too, since they have no vertices: two clears of red 9 count as one shared step, while red 0 against red 1 gives 0. A frame with no commands shares nothing with any other.

StepReach takes more care. The header says that it returns the pixels one step can change, but it does not say whether a margin is included. The expectations for FrameDamage include one pixel on every side. I could demand that exact box from StepReach as well, and it would probably match, but that would pin down a detail the header leaves open. So I check a lower and an upper bound instead.

The lower bound is the set of pixels the pictures touch: the reach must contain that box. The upper bound is the same box grown by one pixel and then cut to the viewport and the screen: the reach must lie inside it. For a 10 by 10 quad at 100, 100 the reach must therefore contain {100, 100, 110, 110} and stay inside {99, 99, 111, 111}. A function that always answered with the whole screen would fail, and so would one that lost a column.

Both bounds ask whether one box contains another, so I want a small helper, Holds, built on PixelBox::Within: cutting the inner box to the outer one must leave it unchanged. This is only a sensible question when the inner box is not empty, and the helper's comment says so. A picture entirely off the screen has an empty reach, so I check that case with Empty() and keep it out of the table.

The rows cover the ways in which bounds usually go wrong. A quad that starts at 100.5 ends at 110.5, so its pixels run from 100 up to, but not including, 111. A line from 20, 30 with a width of -10 and a height of -5 has its smaller coordinates at its end, so its box is {10, 25, 21, 31}; code that assumed the first vertex was the top left would get this wrong. Two quads in one batch must both be held, and the background before them makes the step's vertices start at 6 instead of 0.

Clipping gets two rows. A quad over the whole screen inside a viewport of {50, 60, 100, 100} may reach exactly {50, 60, 150, 160}, because the upper bound is cut back to the viewport and leaves no room for a margin. A quad at -5, -5 touches {0, 0, 5, 5} and may reach {0, 0, 6, 6} at most. The clear has an exact answer in the header, the whole screen, so I compare it with EXPECT_EQ.

The test with the slanted sight already visits each pixel that either sight covers and asks whether the damage contains it. The same walk can ask whether the sight's own step reaches the pixel, which checks StepReach on a triangle that is not half of a quad. The comparison there, `x >= b.left && x < b.right` and its counterpart for y, is the same question as Holds for the box {x, y, x + 1, y + 1}, since `x < b.right` means `x + 1 <= b.right` for integers. Using the helper keeps that check exactly as strict.

FirstStepOverScreen differs from CoversScreen in two respects: its description does not mention blending, and it speaks of a drawn rectangle, which a clear is not. The screen-wide quad must therefore be accepted in all five blend modes, and a frame that starts with a clear must be refused even if the quad follows it. I considered a second expected column in the table for CoversScreen, but most rows would only repeat the first column. Separate checks after the loop show the differences more plainly, and they can reuse `cornerMissed` and `diagonalCrossed`, which must be refused here as well.

Finally, the opening comment has to keep up. It names the functions that receive the frames, and it says that the later tests append vertices by hand. With a test at the end that uses only items, that second statement would become false, so the comment should name the two tests it means. Its sentence about the one-pixel margin should speak of damage boxes, because the boxes in the reach table carry no margin.

@@ -1,10 +1,11 @@
 /*
  * Checks which screen pixels must be drawn again when one frame follows another, and when a
  * frame's first step alone hides whatever was there before. Items pass through FrameOf, which
- * turns them into vertices and batched commands; the frames then go to FrameDamage or
- * CoversScreen. The later tests append vertices and commands by hand, because Item can state
- * neither a lone triangle nor texture coordinates. Expected boxes exclude their right and bottom
- * edges, and a plain picture's box reaches one pixel beyond it on every side, cut off at the
+ * turns them into vertices and batched commands; the frames then go to FrameDamage, CoversScreen
+ * or the functions that look at single steps: SameSteps, StepReach and FirstStepOverScreen. The
+ * tests of the thin triangle and of the glow append vertices and commands by hand, because Item
+ * can state neither a lone triangle nor texture coordinates. Expected boxes exclude their right and
+ * bottom edges, and a plain picture's damage reaches one pixel beyond it on every side, cut off at the
  * viewport and the screen.
  */
 #include "platform/frame_damage.hpp"
@@ -132,6 +133,11 @@
     return boxes;
 }
 
+// Whether the outer box has every pixel of the inner one. Meant for an inner box that is not empty.
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+    return inner.Within(outer) == inner;
+}
+
 // Pictures alike at the start and the end of a batch are left out: when b goes from between a and
 // c, a still matches from the front and c from the back. A change counts at its old and its new
 // place, so the move from 100, 100 to 400, 300 gives two boxes, whereas the move to 104, 102
@@ -246,6 +252,39 @@
             << step.what;
 }
 
+// A step counts only as a whole: a batch that gained a picture is another step, although its first
+// vertices are the same. The count ends at the first difference, whatever is alike further on.
+TEST(FrameDamage, StepsDrawnAlikeAreCountedUpToTheFirstThatDiffers) {
+    const Item a = Quad(100, 100, 10, 10, 255, 2);
+    const Item b = Quad(200, 100, 10, 10, 255, 2);
+    const Item other = Quad(300, 100, 10, 10, 255, 3);
+    const Item background = Quad(0, 0, 800, 600, 40, 1);
+    const GlFrame plain = FrameOf({background, a});
+    GlFrame otherTexels = plain;
+    // The background has vertices 0 to 5, so 6 is the first of a.
+    otherTexels.vertices[6].u = 0.5f;
+    const struct {
+        const char* what;
+        GlFrame shown;
+        GlFrame next;
+        std::size_t steps;
+    } cases[] = {
+        {"the same frame", plain, plain, 2},
+        {"a step added at the end", plain, FrameOf({background, a, other}), 2},
+        {"a step gone from the end", FrameOf({background, a, other}), plain, 2},
+        {"a step added between alike steps", plain, FrameOf({background, other, a}), 1},
+        {"a picture added to the last batch", plain, FrameOf({background, a, b}), 1},
+        {"another blend", plain, FrameOf({background, Blended(a, BlendMode::Light)}), 1},
+        {"another viewport", plain, FrameOf({background, InViewport(a, {0, 0, 400, 300})}), 1},
+        {"another texture coordinate", plain, otherTexels, 1},
+        {"the same clear", FrameOf({Clear(9), a}), FrameOf({Clear(9), b}), 1},
+        {"another clear colour", FrameOf({Clear(0), a}), FrameOf({Clear(1), a}), 0},
+        {"nothing shown", GlFrame{}, plain, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameSteps(c.shown, c.next), c.steps) << c.what;
+}
+
 // The first command has to be a clear, or an unblended picture over the full 800 by 600 with the
 // whole screen as its viewport. A height of 599, a viewport that stops at 500 or a clear that
 // comes after a small picture is enough to fail. Reaching past the edges does no harm: the picture
@@ -280,6 +319,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoversScreen(c.frame), c.covers) << c.what;
+    // FirstStepOverScreen asks for the rectangle alone: any blend will do, and a clear draws none.
+    for (const BlendMode blend :
+         {BlendMode::Mask, BlendMode::Solid, BlendMode::Alpha, BlendMode::Light, BlendMode::Shade})
+        EXPECT_TRUE(FirstStepOverScreen(FrameOf({Blended(screen, blend)}))) << "blend " << int(blend);
+    EXPECT_FALSE(FirstStepOverScreen(GlFrame{}));
+    EXPECT_FALSE(FirstStepOverScreen(FrameOf({Clear(9), screen})));
+    EXPECT_FALSE(FirstStepOverScreen(FrameOf({Quad(10, 10, 5, 5), screen})));
+    EXPECT_FALSE(FirstStepOverScreen(FrameOf({InViewport(screen, {0, 0, 800, 500})})));
+    EXPECT_FALSE(FirstStepOverScreen(cornerMissed));
+    EXPECT_FALSE(FirstStepOverScreen(diagonalCrossed));
 }
 
 // A thin slanted shape fills little of the box around it. Without a third argument both sights
@@ -305,8 +354,9 @@
     const PixelRegion banded = FrameDamage(shown, next, 16);
     EXPECT_EQ(whole.Boxes(), (std::vector<PixelBox>{{99, 39, 411, 561}}));
     EXPECT_LT(banded.Area(), whole.Area() / 2);
-    // Every pixel either sight covers is in the damage.
+    // Every pixel either sight covers is in the damage, and in the reach of the step that draws it.
     for (const GlFrame* frame : {&shown, &next}) {
+        const PixelBox reach = StepReach(*frame, frame->commands.back());
         const auto& v = frame->vertices;
         for (int y = 40; y < 560; ++y)
             for (int x = 0; x < 800; ++x) {
@@ -319,10 +369,10 @@
                 const float s1 = side(4, 5), s2 = side(5, 6), s3 = side(6, 4);
                 if (!((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)))
                     continue;
-                const bool damaged =
-                    std::any_of(banded.Boxes().begin(), banded.Boxes().end(), [&](const PixelBox& b) {
-                        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-                    });
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                ASSERT_TRUE(Holds(reach, pixel)) << x << ", " << y;
+                const bool damaged = std::any_of(banded.Boxes().begin(), banded.Boxes().end(),
+                                                 [&](const PixelBox& b) { return Holds(b, pixel); });
                 ASSERT_TRUE(damaged) << x << ", " << y;
             }
     }
@@ -393,4 +443,38 @@
         << "without the ink";
 }
 
+// The reach has to hold the pixels that the step's pictures touch. It may go one pixel beyond them,
+// as the damage does, but not past the viewport or the screen.
+TEST(FrameDamage, AStepReachesItsPicturesWithinItsViewportAndTheScreen) {
+    const struct {
+        const char* what;
+        std::vector<Item> step; // alike in kind, texture, blend and viewport, so that they make one batch
+        PixelBox pixels;
+    } cases[] = {
+        {"a picture", {Quad(100, 100, 10, 10)}, {100, 100, 110, 110}},
+        {"a picture between pixels", {Quad(100.5f, 100, 10, 10)}, {100, 100, 111, 110}},
+        {"two pictures", {Quad(100, 100, 10, 10), Quad(300, 200, 10, 10)}, {100, 100, 310, 210}},
+        {"a point", {Point(50, 60)}, {50, 60, 51, 61}},
+        {"a line to the left and upward", {Line(20, 30, -10, -5)}, {10, 25, 21, 31}},
+        {"a large picture in a small viewport",
+         {InViewport(Quad(0, 0, 800, 600), {50, 60, 100, 100})},
+         {50, 60, 150, 160}},
+        {"a picture on the screen's corner", {Quad(-5, -5, 10, 10)}, {0, 0, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        // The backdrop comes first, so that the step's own vertices do not start the list.
+        std::vector<Item> items{Quad(0, 0, 800, 600, 40, 1)};
+        items.insert(items.end(), c.step.begin(), c.step.end());
+        const GlFrame frame = FrameOf(items);
+        const PixelBox reach = StepReach(frame, frame.commands.back());
+        const PixelBox most =
+            c.pixels.Grown(1).Within(ViewportPixels(c.step.front().viewport)).Within(kScreenBox);
+        EXPECT_TRUE(Holds(reach, c.pixels)) << c.what << ": " << testing::PrintToString(reach);
+        EXPECT_TRUE(Holds(most, reach)) << c.what << ": " << testing::PrintToString(reach);
+    }
+    const GlFrame cleared = FrameOf({Clear(9), Quad(900, 0, 10, 10)});
+    EXPECT_EQ(StepReach(cleared, cleared.commands.front()), kScreenBox) << "a clear";
+    EXPECT_TRUE(StepReach(cleared, cleared.commands.back()).Empty()) << "a picture beyond the screen";
+}
+
 } // namespace
